When something is wrong with the glyph model's segment table, the test failure is hard to trace or never appears. An overlap between segments is reported without its position, and a cell outside the grid without its table entry. Extra text after an entry's columns and a range written backwards are silently accepted, so the drawing code gets blamed for the model's mistake. A digit outside 0 to 9 is not rejected either. Table errors should name the segment and the entry, and a bad digit should be reported with its value, and for a frame also its slot.

This model is what the clock tests compare drawn pixels against, so a mistake inside it looks exactly like a mistake in the drawing code. That makes its own errors more important than usual: whoever reads a failing test has to learn quickly that the expectation is at fault, and where. At present BuildGrid reports some table mistakes vaguely and misses others, and DigitPixel accepts any int as a digit.

The vague reports come first. When two entries claim the same cell, the exception says only "two segments share a pixel", with no row, no column and neither segment. When an entry leaves the grid, grid.at(r).at(c) throws the standard library's own std::out_of_range text, which knows an index at best and nothing about the table. Only the unreadable entry quotes its text, and even that message omits the segment, although s is at hand.

The silent cases are worse. The single-row sscanf returns 3 as soon as the third number is read, whatever follows it. An entry "row 5: 7 to 22, 24 to 25" is therefore accepted, columns 7 to 22 are filled, and the second pair is dropped. An entry "row 5: 24 to 7" also scans cleanly, but the column loop starts at 24 with an upper bound of 7 and never runs. In both cases the grid lacks cells that the author wrote down, and the tests would compare the picture with a wrong expectation.

With the new checks, the first entry, if it belongs to segment a, gives: segment a, entry "row 5: 7 to 22, 24 to 25": text left over after the columns. The second gives the same prefix with its own entry text, followed by "range runs backwards". For leftover text I rely on %n at the end of both formats. It stores how many characters have been consumed and does not count towards sscanf's return value, so the comparisons with 4 and 3 stay as they are. The space before %n absorbs trailing blanks, so an entry followed by a blank still passes.

The alternative would be a hand-written parser or std::regex, which could point at the exact character. The table has only two forms, though, and the present scanning order already separates them well. Keeping sscanf leaves that logic and its comment intact. The common wording goes into one small function, EntryProblem, so that each table error starts with the segment and the entry. It also strips the blank that follows each ";" so that the quoted text looks like the table.

I move the bounds test out of the inner loop and apply it to the whole entry. Once r1 <= r2 and c1 <= c2 are established, checking the lowest and highest values covers every cell between them, so the plain indexing afterwards is valid. The limits come from grid.size() and grid[0].size(), so they cannot drift from the type, which is 44 rows of 30 columns. The exception remains std::out_of_range, as at() throws today; the other table errors remain std::logic_error. The overlap message now gives the row, the column and the segment that already owns the cell. One side effect is that an entry partly outside the grid is refused before any of its cells are compared, so it is reported as outside even if it also overlaps.

The digit is a separate problem with the same result. DigitPixel uses its argument directly as an index into kSegmentsOn, which has ten entries, and the comment above that array admits that there is no range check. Take FramePixel with the digits 1, 2, 12, 4 at the point (82, 10). Slot 2 starts at x 72, so this is column 10, row 5 of that slot, which is part of segment a. The present code then reads kSegmentsOn[12], and the result is undefined. With the check in FramePixel, it throws std::out_of_range with "slot 2 of the frame holds 12, not a digit from 0 to 9".

I check in both functions because only FramePixel knows the slot, while DigitPixel is also called directly by the glyph tests. In DigitPixel the check runs before the segment lookup. A bad digit therefore throws on background pixels too, where it returns kBackground today. I prefer that, because otherwise the error would depend on which pixel is asked first. FramePixel checks only the slot that covers the point, so points outside the four slots still do not look at the digits.

The glyph tests call DigitPixel with an index and ColonPixel with index == 11, so the colon glyphs probably never reach DigitPixel, but that branch is worth confirming. Valid digits get the same colours as before, since the lookup itself is untouched.

A test can pin the digit checks through the public functions: DigitPixel with -1 and 10 should throw std::out_of_range, on a background pixel as well, while 0 and 9 should not. FramePixel should throw for a bad digit inside its slot and still return kBackground at (0, 0). The table checks cannot be triggered from a test, because BuildGrid reads a constant table, so they are best tried by temporarily misspelling an entry.

@@ -26,13 +26,26 @@
     "row 19: 7 to 22; row 20: 6 to 23; rows 21 to 22: 5 to 24; row 23: 6 to 23; row 24: 7 to 22",
 };
 
-// Indexed by the digit itself, with no range check in DigitPixel. Entry 1 is "bc", so a 1 draws b
+// Indexed by the digit itself, which has to pass IsDigit first. Entry 1 is "bc", so a 1 draws b
 // and c lit and the other five segments dim.
 const char* const kSegmentsOn[10] = {
     "abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg",
 };
 
+bool IsDigit(int digit)
+{
+    return digit >= 0 && digit <= 9;
+}
+
 using Grid = std::array<std::array<char, 30>, 44>;  // [row][column]: segment letter or 0
+
+// The message for a mistake in the segment table: which segment, which of its entries, and what is
+// wrong there. The blank after a ";" is left out of the quoted entry.
+std::string EntryProblem(int s, std::string entry, const std::string& problem)
+{
+    entry.erase(0, entry.find_first_not_of(' '));
+    return std::string("segment ") + char('a' + s) + ", entry \"" + entry + "\": " + problem;
+}
 
 Grid BuildGrid()
 {
@@ -42,20 +55,31 @@
         std::string entry;
         while (std::getline(entries, entry, ';')) {
             int r1 = 0, r2 = 0, c1 = 0, c2 = 0;
+            // %n stores how far the reading got, without counting as a number read.
+            int end = 0;
             // The plural form goes first: on "row 5: ..." it stops at the missing "s", returns 0,
             // and the single-row form takes over with r2 = r1. The leading space skips the blank
             // after each ";".
-            if (std::sscanf(entry.c_str(), " rows %d to %d: %d to %d", &r1, &r2, &c1, &c2) != 4) {
-                if (std::sscanf(entry.c_str(), " row %d: %d to %d", &r1, &c1, &c2) != 3)
-                    throw std::logic_error("unreadable table entry: " + entry);
+            if (std::sscanf(entry.c_str(), " rows %d to %d: %d to %d %n", &r1, &r2, &c1, &c2, &end) != 4) {
+                if (std::sscanf(entry.c_str(), " row %d: %d to %d %n", &r1, &c1, &c2, &end) != 3)
+                    throw std::logic_error(EntryProblem(s, entry, "unreadable"));
                 r2 = r1;
             }
+            if (end != int(entry.size()))
+                throw std::logic_error(EntryProblem(s, entry, "text left over after the columns"));
+            // The loops below would skip such a range without a word.
+            if (r1 > r2 || c1 > c2)
+                throw std::logic_error(EntryProblem(s, entry, "range runs backwards"));
+            // Covers every cell of the entry, which makes the unchecked access below valid.
+            if (r1 < 0 || r2 >= int(grid.size()) || c1 < 0 || c2 >= int(grid[0].size()))
+                throw std::out_of_range(EntryProblem(s, entry, "reaches outside the grid"));
             for (int r = r1; r <= r2; ++r)
                 for (int c = c1; c <= c2; ++c) {
-                    // at() throws for a cell outside the grid, which makes the unchecked write
-                    // below valid.
-                    if (grid.at(r).at(c) != 0)
-                        throw std::logic_error("two segments share a pixel");
+                    if (grid[r][c] != 0)
+                        throw std::logic_error(EntryProblem(
+                            s, entry,
+                            "row " + std::to_string(r) + ", column " + std::to_string(c) +
+                                " already belongs to segment " + grid[r][c]));
                     grid[r][c] = char('a' + s);
                 }
         }
@@ -85,6 +109,9 @@
 
 TColor DigitPixel(int digit, int column, int row)
 {
+    // Before the lookup, so that a wrong digit shows on background pixels too.
+    if (!IsDigit(digit))
+        throw std::out_of_range(std::to_string(digit) + " is not a digit from 0 to 9");
     const char segment = SegmentAt(column, row);
     if (segment == 0)
         return kBackground;
@@ -104,8 +131,13 @@
     // for a 2, dim for a 4.
     const int slotX[4] = {5, 35, 72, 102};
     for (int slot = 0; slot < 4; ++slot)
-        if (Inside(x - slotX[slot], y - 5, 30, 44))
+        if (Inside(x - slotX[slot], y - 5, 30, 44)) {
+            // DigitPixel would refuse it as well, but cannot say which slot it came from.
+            if (!IsDigit(digits[slot]))
+                throw std::out_of_range("slot " + std::to_string(slot) + " of the frame holds " +
+                                        std::to_string(digits[slot]) + ", not a digit from 0 to 9");
             return DigitPixel(digits[slot], x - slotX[slot], y - 5);
+        }
     if (Inside(x - 65, y - 5, 7, 44))
         return ColonPixel(colonLit, x - 65, y - 5);
     return kBackground;
